A drive session can open the update page, but it cannot learn how the update went. No command lets a script hold until the run has ended, and none prints the page's status text. Add a `wait` command that returns once no update run is in progress, and a `status` command that prints the update page's status text on one line, or an empty line while that page is closed.

Driver::Run compares the command word with a fixed list of names, and a word that matches none of them reaches the final else and returns false. Nothing in that list deals with the update run. The update page starts its run on a worker thread and shows no document, only a title, a progress bar and a status label. A script can therefore open the page, but the outcome stands on a label that it has no word for. It also cannot tell when the run has ended, so a page opened right afterwards may still show the old data.

Both needs can be met with functions the program already has. WaitForUpdateRun returns once no run is in progress and its worker thread has ended, and it runs the messages sent to the calling thread meanwhile. That matters because the worker reports to the label with SendMessageW, which needs the window thread to answer. A sleep would block that thread, and a loop over UpdateRunInProgress would have to pump messages itself. For the text, CUpdatePage has a StatusLabel accessor, so GetWindowTextLengthW and GetWindowTextW are enough.

I keep waiting and printing as two commands. A script that only wants the new data can wait and go back without an extra line of output, and a script that wants an intermediate text can ask for the status without waiting. The cost is that status on its own, during a run, prints whatever the label holds at that moment, so a script that wants the final text has to write wait first. The comment at the top says that each line becomes a navigation, a window message or a line of output. A wait is none of these, so that sentence has to change too.

Take the input line "wait". Today it matches no name and Run returns false; with the change it calls WaitForUpdateRun, and Run goes on as it does after the other commands. When no run is in progress, the call returns at once. Take "status" while the main page is open. Today it is refused in the same way; with the change StatusLabel gives nullptr, the text stays empty and one empty line is printed. If the label reads "Update finished", its length is 15, the buffer gets 16 characters to leave room for the terminator, and the text is cut back to the 15 copied before it is printed.

Closing the update page destroys its label without stopping the run. Waiting therefore still works after the page has been left, but the final text can only be read while the page is open. A test should pin down the empty line for a closed page and an immediate return from wait without a run. It should also open the update page, wait, and compare the status with the expected final text. A database with no league selected probably gives such a text without needing a server, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the main window and its pages headless and drives them with commands read line by line from
  * standard input. RunDrive opens the database and sets date, favourites and language before it
  * creates the window, then registers the pages and opens the one named main. Driver turns each
- * line into a navigation, a window message or a line of output, and runs the queued messages
+ * line into a navigation, a window message, a wait for the update run or a line of output, and
+ * runs the queued messages
  * before the next line is read. The first line it does not accept ends the reading, and an update
  * run still in progress is waited for before the command returns.
  */
@@ -161,6 +162,12 @@
       PrintHistory();
     } else if (word == "favourites") {
       PrintLine(std::to_wstring(FavouriteLeague()) + L"\t" + std::to_wstring(FavouriteTeam()));
+    } else if (word == "wait") {
+      // Returns at once when no update run is in progress. The worker's reports to the status
+      // label are handled during the wait, so a "status" after it prints the final text.
+      WaitForUpdateRun();
+    } else if (word == "status") {
+      PrintUpdateStatus();
     } else {
       return false;
     }
@@ -205,6 +212,22 @@
       line += entry.address;
     }
     PrintLine(line);
+  }
+
+  // The update page shows no document; how its run stands is told by its status label alone. The
+  // label exists only while the page is open, and without it the line is empty.
+  void PrintUpdateStatus() const {
+    std::wstring text;
+    const HWND label = pages_.update.StatusLabel();
+    if (label != nullptr) {
+      // One character more than the text, for the terminator that GetWindowTextW writes. It is cut
+      // off again afterwards.
+      const int room = GetWindowTextLengthW(label) + 1;
+      text.resize(static_cast<std::size_t>(room));
+      const int copied = GetWindowTextW(label, text.data(), room);
+      text.resize(static_cast<std::size_t>(copied));
+    }
+    PrintLine(OneLine(text));
   }
 
   HWND main_;
